LineTableModel is meant to keep a document's sums and key rows at hand, but it still discards them in cases where most rows have not changed. This happens when the query fetches more rows late, when selectRow reads one row again, and when a sum or key column is requested after the rows have been read. The next question then reads the whole document again, which is slow on long ones. In these cases the model should read just the rows or the column concerned and keep the rest. The answers must stay the same.

The purpose of this class, as its header says, is that an edit costs the same on a document of 60 lines and on one of 2,000. The header names two occasions for reading everything afresh: the model is read again, or its rows are reordered. The code is stricter than that, because four other paths also call forget, which throws away what has been read from every row.

The first path is linesInserted. It walks the reported rows and calls forget as soon as one of them is not RowChange::Insert. The comment there gives the reason: a driver that does not tell the size of a result delivers rows late, and those are not new lines. They are still ordinary rows, though, and they normally arrive after all the rows already known. Reading the known rows again gains nothing.

Take a document with 256 rows kept, each counting 1000, so the kept sum is 256000. The query then fetches rows 256 to 511. Under the present lines row 256 is a stored row, the loop calls forget, and the next call to sum has to read all 512 rows to reach 512000. With the new lines first is 256, which equals m_lines.size(), so 256 rows are read and added to the existing 256000. The result is the same 512000.

Late rows can be taken in only when they start exactly at m_lines.size(). The query model numbers fetched rows by their place in the query, while the table model's numbering also includes pending new lines. With 256 stored rows and one new line, m_lines holds 257 entries but the late rows are reported from 256. The positions no longer match, so I keep calling forget there. I also require every late row to be RowChange::None, so a mixed or unexpected range is read afresh as well.

A select on such a driver probably fetches its first rows while the model reset is still in progress. If the kept list happened to be empty at that moment, a report starting at row 0 would pass the position test. What is read in the middle of another change should not be kept, so linesInserted now also gives up when m_changing is above zero. Forgetting there costs one later reading and cannot give a wrong answer.

While I am in that function I also change how the entries go into m_lines. At present each line is inserted separately, which can shift the tail of the vector once per row. Making room for the whole range once and then filling it is simpler and suits a batch of a few hundred late rows better. New lines inserted in the middle still land at their reported positions, and the closing comparison of m_lines.size() with rowCount() stays as the safety net.

The test of a range against one kind of RowChange is now needed twice, once for Insert and once for None. I put it in a small function in an unnamed namespace above the constructor, built on the existing rowChange from pendingwrite.h. It needs nothing from the class, so the header stays as it is.

The second path is selectRow. It brackets Qt's own call with rowsChanging(0) and rowsChanged(), then forgets everything, although the row number says exactly which row was read. On 2,000 kept rows with a sum of 1000000, reading row 3 again and finding 700 where it held 500 makes the next sum read 2,000 rows. With the new lines that row alone is recounted and the sum becomes 1000200.

I drop the bracket because a change in progress makes the kept lines unusable for the signals Qt emits during the call. Qt reports the row as changed when its values differ, and the model's own handlers can then recount it at once. I still call linesEdited for the row afterwards, with -1 for both columns so that the whole line is reread. That way the result does not depend on which signals Qt chose to send, and the price is at most a few extra reads of one row. The row count is dropped and read again from Qt, and if it disagrees with m_lines everything is forgotten as before. A row number outside the document should end in a plain forget inside linesEdited; that is worth confirming with a test.

The third and fourth paths are keepSum and keepKeys. Both call forget unconditionally. In a constructor, where several models call keepSum, nothing has been read yet and that is harmless. keepKeys, however, is also called on models from outside, where rows may already have been read. If the kept lines are valid and no change is in progress, keepSum can read just the new column, append one value to each line and start one new total. Rows marked for removal still get their value stored, but it is not added to the total. The addition uses quint64, the element type of m_sums, so it wraps in the same well-defined way.

keepKeys follows the same pattern: it clears m_keys, reads the new column's edit value for each kept line and counts it under all, and under kept unless the line is marked for removal. The sums are not touched. A negative column means no keys, so the key texts are emptied and nothing is counted. When the requested column is already the key column, the function returns at once. That is a slight change for anyone who used the call to force a fresh reading, but the header promises no such effect, and a repeated call during setup becomes free.

I considered remembering which rows are out of date and reading them lazily in ready(). That would cover all four paths with one mechanism, but it needs new members and a more complicated validity rule than the single m_valid flag. Each of these paths already knows exactly what it affects, so handling it on the spot is smaller and easier to check.

For tests, the useful form is a comparison with a plain loop over rowCount(), made after each step, together with a count of data() calls from a subclass. It should cover late rows with and without a pending new line, several new lines inserted in the middle, selectRow on a changed, an unchanged and a vanished row, and both keepSum and keepKeys called after a first sum with one row marked for removal. The loop comparison pins the unchanged answers, and the call count shows that rows outside the affected range are left alone.

No signature changes, and keepSum still returns the position of the new entry, so the numbers that models store from it keep their meaning. The difference a caller can notice is fewer calls to data(). A subclass whose cells depend on other rows would have to report those changes itself, which is probably already necessary for ordinary edits.

@@ -1,6 +1,20 @@
 #include "linetablemodel.h"
 
 #include "pendingwrite.h"
+
+namespace {
+
+// Whether each of the rows from `first` to `last` holds that pending change
+// (RowChange::None: a stored row as it was read).
+bool allRowsAre(const QSqlTableModel *model, int first, int last, RowChange change)
+{
+    for (int r = first; r <= last; ++r)
+        if (rowChange(model, r) != change)
+            return false;
+    return true;
+}
+
+} // namespace
 
 LineTableModel::LineTableModel(QObject *parent, QSqlDatabase db)
     : QSqlTableModel(parent, db)
@@ -78,20 +92,35 @@
 
 bool LineTableModel::selectRow(int row)
 {
-    // Qt reads the row again straight into its cache: what is kept is read
-    // afresh.
-    rowsChanging(0);
+    // Qt reads the row again straight into its cache and leaves the others
+    // as they are: this row alone is read again here, whatever Qt told of
+    // it, and the row count is checked.
     const bool read = QSqlTableModel::selectRow(row);
-    rowsChanged();
-    forget();
+    m_rowCount = -1;
+    linesEdited(row, row, -1, -1);
+    if (m_valid && m_lines.size() != rowCount())
+        forget();
     return read;
 }
 
 int LineTableModel::keepSum(int column, CellValue value)
 {
+    const int kept = m_summed.size();
     m_summed.append(Summed{column, value});
-    forget();
-    return m_summed.size() - 1;
+    if (!m_valid || m_changing > 0) {
+        forget();
+        return kept;
+    }
+    // The rows are at hand already: only the new column is read.
+    m_sums.append(0);
+    for (int r = 0; r < m_lines.size(); ++r) {
+        const qint64 counted = value(data(index(r, column), Qt::DisplayRole));
+        Line &line = m_lines[r];
+        line.values.append(counted);
+        if (!line.removed)
+            m_sums[kept] += quint64(counted);
+    }
+    return kept;
 }
 
 qint64 LineTableModel::sum(int kept) const
@@ -102,8 +131,26 @@
 
 void LineTableModel::keepKeys(int column)
 {
+    if (column == m_keyColumn)
+        return;
     m_keyColumn = column;
-    forget();
+    if (!m_valid || m_changing > 0) {
+        forget();
+        return;
+    }
+    // The rows are at hand already: only their keys are read, the sums stay.
+    m_keys.clear();
+    for (int r = 0; r < m_lines.size(); ++r) {
+        const QString key = column >= 0 ? data(index(r, column), Qt::EditRole).toString() : QString();
+        Line &line = m_lines[r];
+        line.key = key;
+        if (column < 0)
+            continue;
+        KeyRows &rows = m_keys[key];
+        ++rows.all;
+        if (!line.removed)
+            ++rows.kept;
+    }
 }
 
 int LineTableModel::rowsWithKey(const QString &key, bool withRemoved) const
@@ -219,22 +266,26 @@
 {
     if (!m_valid)
         return;
-    if (first < 0 || first > m_lines.size() || last < first) {
-        forget();
-        return;
-    }
+    if (m_changing > 0 || first < 0 || first > m_lines.size() || last < first) {
+        forget();
+        return;
+    }
+    // Rows the query fetched late (a driver that does not tell the size of a
+    // result) are not new lines: they are taken in when they follow all the
+    // rows at hand. With new lines among those, Qt numbers the fetched rows
+    // without counting them, and everything is read again.
+    const bool added = allRowsAre(this, first, last, RowChange::Insert);
+    const bool fetched = !added && first == m_lines.size()
+        && allRowsAre(this, first, last, RowChange::None);
+    if (!added && !fetched) {
+        forget();
+        return;
+    }
+    // Room for all of them at once, then each is read into its place.
+    m_lines.insert(first, last - first + 1, Line());
     for (int r = first; r <= last; ++r) {
-        // Rows the query fetched late (a driver that does not tell the size
-        // of a result) are not new lines: everything is read again.
-        if (rowChange(this, r) != RowChange::Insert) {
-            forget();
-            return;
-        }
-    }
-    for (int r = first; r <= last; ++r) {
-        const Line line = readLine(r);
-        count(line, 1);
-        m_lines.insert(r, line);
+        m_lines[r] = readLine(r);
+        count(m_lines.at(r), 1);
     }
     if (m_lines.size() != rowCount())
         forget();
